Some range tests use frames with pixels that must not count: invalid ones, ones at distance zero, and ones whose value is infinite or NaN. When such a check fails, the output shows the two maxima but not the pixels they came from. The reader has to rebuild the frame from the test source to see which pixel slipped in. A failure there should also print the values in the tested image, how many pixels hold each, and which pixels are unusable. That text needs its own check, since it otherwise shows up only on failure. The expected ranges stay the same.

The checks I care about compare one number, the `maximum` of a range, with a literal. GoogleTest prints the expression and both values on failure, and that is all these checks offer, because none of them streams anything of its own. For a frame of ordinary pixels that may be enough. For a frame in which some pixels must be ignored it is thin, because the question after a failure is which pixel was counted or dropped by mistake, and the maximum answers that only indirectly.

The distance test with an invalid pixel shows this. Its comment says that 5.0 is invalid, that an infinite and a NaN distance are present too, and that 0.9 remains and rounds up to 1.0. If `distanceRangeOf` started to count the invalid pixel, the failure would probably show 5 against 1.0. To interpret the 5, I would have to find the initialiser, then the statement that sets `invalidBit` on index 1, and combine the two in my head. The amplitude test is harder still, because its unusable pixels come from two causes: one confidence bit and one distance set to zero.

So the failure message should carry the pixels themselves. Listing them one after the other does not work, since the test for pixels at the camera has 299 zeros and a single 4.2. I group neighbouring equal values into runs and print a count with each value. In pixel order this stays short and needs no sorting, which matters because NaN has no place in an ordinary float ordering. Grouping all equal values in a map would run into the same NaN problem and would lose the positions as well.

Each run also has to say whether its pixels are usable. The `isUsable` function that `ResultFrame.h` brings into `qor` decides this from confidence and distance: a pixel is unusable if `invalidBit` is set, or if its distance is not finite or not above zero. I use that function instead of repeating the rule in the test. A run ends where either the value or the usability changes, so a valid and an invalid pixel with the same value are never merged. `usablePixels` would give the same information for a whole frame, but `isUsable` is inline in a header and asks nothing more of the way the test is linked.

Intensity needs a little care. The header says that its range covers all pixels, and the intensity test fills only `intensity`, leaving confidence and distance empty. The helper therefore marks a pixel as not usable only if both a confidence and a distance exist for it. That also keeps it from reading past the end of an empty vector, and it avoids labelling intensity counts with a rule that does not apply to them.

With the distance frame, a wrong maximum gives only the two numbers today. With the new message it is followed by "distance of 4 pixels: 1 x 0.9, 1 x 5 (not usable), 1 x inf (not usable), 1 x nan (not usable)", give or take how the standard library spells the last two values. For the pixels at the camera the text is "distance of 300 pixels: 1 x 4.2, 299 x 0 (not usable)". In both cases the pixel that ought to set the range is the one without a mark.

An infinite amplitude is a slightly different case. That pixel has a usable distance and confidence, so it appears as infinite without the mark. This is correct, because the amplitude itself rules it out and the printed value already says so. NaN never equals itself, so every NaN forms a run of its own. The inner loop starts one past the beginning of the run, so it still advances and the function terminates.

I stream the text onto each `EXPECT_EQ` and do not put a `SCOPED_TRACE` at the top of the test. The intensity test changes its frame between checks, so a trace composed once would describe the wrong pixels later on. A streamed message is evaluated only when its own check fails, so it describes the frame as it is at that moment, and a passing run pays nothing for it. The two checks that build their frame inside the call need a named frame, so that the message and the call look at the same one.

Because the text is composed only on failure, a mistake in the helper could go unnoticed until someone depends on it. A small test of its own should pin three things: a run splits where usability changes although the value does not, an intensity without confidence gets no mark, and an empty image reads "0 pixels". I leave infinity and NaN out of those expected strings, because their spelling can differ between standard libraries.

The expected maxima remain as they are, including the fallback to the maximum in `PictureSettings` for a frame without amplitudes and the 4095 for a frame without finite counts. The includes grow by the headers for `std::size_t`, `std::ostringstream` and `std::string`, which the helper uses directly. The change stays within the test, so the tool's own code and its results are unaffected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,42 @@
     frame.confidence.assign(distances.size(), lastExposureBit);
     frame.distance = std::move(distances);
     return frame;
+}
+
+// The pixels of one image of the frame, for the message of a failed check: runs of equal neighbours, in the
+// order of the pixels, as in "3 pixels: 1 x 0.9, 2 x 0 (not usable)". Pixels without a confidence or a
+// distance get no such mark.
+std::string runsOf(const ResultFrame& frame, const std::vector<float>& image) {
+    const auto isMarked = [&frame](std::size_t pixel) {
+        return pixel < frame.confidence.size() && pixel < frame.distance.size() &&
+               !isUsable(frame.confidence[pixel], frame.distance[pixel]);
+    };
+    std::ostringstream text;
+    text << image.size() << " pixels";
+    std::size_t begin = 0;
+    while (begin < image.size()) {
+        // NaN equals nothing, so each one is a run of its own.
+        std::size_t end = begin + 1;
+        while (end < image.size() && image[end] == image[begin] && isMarked(end) == isMarked(begin)) {
+            ++end;
+        }
+        text << (begin == 0 ? ": " : ", ") << (end - begin) << " x " << image[begin]
+             << (isMarked(begin) ? " (not usable)" : "");
+        begin = end;
+    }
+    return text.str();
+}
+
+TEST(RunsOf, TellsCountsValuesAndUnusablePixels) {
+    ResultFrame frame = frameOf({1.5F, 1.5F, 1.5F, 0.0F, 0.0F});
+    frame.confidence[2] |= invalidBit;
+    // The third 1.5 is invalid and so does not join the run of the first two.
+    EXPECT_EQ(runsOf(frame, frame.distance),
+              "5 pixels: 2 x 1.5, 1 x 1.5 (not usable), 2 x 0 (not usable)");
+    ResultFrame intensityAlone;
+    intensityAlone.intensity = {7.0F, 7.0F};
+    EXPECT_EQ(runsOf(intensityAlone, intensityAlone.intensity), "2 pixels: 2 x 7");
+    EXPECT_EQ(runsOf(ResultFrame{}, {}), "0 pixels");
 }
 
 TEST(DistanceRange, HoldsAllButTheFurthestHundredth) {
@@ -44,7 +83,7 @@
     frame.confidence[1] |= invalidBit;
     // The invalid 5.0 and the infinite and NaN distances are all ignored, leaving 0.9, which
     // rounds up to 1.0.
-    EXPECT_EQ(distanceRangeOf(frame).maximum, 1.0);
+    EXPECT_EQ(distanceRangeOf(frame).maximum, 1.0) << "distance of " << runsOf(frame, frame.distance);
 }
 
 // Amplitudes of usable pixels, counts per microsecond.
@@ -72,9 +111,11 @@
     frame.distance[2] = 0.0F;
     // Of 0.9, 7.0 (invalid), 70.0 (at distance zero, so unusable) and infinity, only 0.9 counts,
     // and it rounds up to 1.0.
-    EXPECT_EQ(amplitudeRangeOf(frame).maximum, 1.0);
+    EXPECT_EQ(amplitudeRangeOf(frame).maximum, 1.0) << "amplitude of " << runsOf(frame, frame.amplitude);
     // Without any amplitude the range falls back to the default maximum of PictureSettings.
-    EXPECT_EQ(amplitudeRangeOf(frameOfAmplitudes({})).maximum, PictureSettings{}.amplitude.maximum);
+    const ResultFrame empty = frameOfAmplitudes({});
+    EXPECT_EQ(amplitudeRangeOf(empty).maximum, PictureSettings{}.amplitude.maximum)
+        << "amplitude of " << runsOf(empty, empty.amplitude);
 }
 
 TEST(DistanceRange, LeavesOutPixelsAtTheCamera) {
@@ -82,7 +123,8 @@
     distances[0] = 4.2F;
     // The 299 pixels at distance zero are left out rather than taken as the bulk, so the single
     // pixel at 4.2 sets the range, rounded up to 4.5.
-    EXPECT_EQ(distanceRangeOf(frameOf(distances)).maximum, 4.5);
+    const ResultFrame frame = frameOf(distances);
+    EXPECT_EQ(distanceRangeOf(frame).maximum, 4.5) << "distance of " << runsOf(frame, frame.distance);
 }
 
 // In daylight a wall may give 40 counts, and a lamp in the picture the full range.
@@ -120,13 +162,13 @@
 TEST(IntensityRange, LooksAtFiniteCountsAloneAndWithoutAnyTakesTheRangeOfASample) {
     ResultFrame frame;
     // With no counts at all, and then with none that are finite, the maximum is 4095.
-    EXPECT_EQ(intensityRangeOf(frame).maximum, 4095.0);
+    EXPECT_EQ(intensityRangeOf(frame).maximum, 4095.0) << "intensity of " << runsOf(frame, frame.intensity);
     frame.intensity = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    EXPECT_EQ(intensityRangeOf(frame).maximum, 4095.0);
+    EXPECT_EQ(intensityRangeOf(frame).maximum, 4095.0) << "intensity of " << runsOf(frame, frame.intensity);
     frame.intensity.push_back(7.0F);
     // A single finite count of 7 among infinity and NaN is enough to set the range, rounded up to
     // 10.
-    EXPECT_EQ(intensityRangeOf(frame).maximum, 10.0);
+    EXPECT_EQ(intensityRangeOf(frame).maximum, 10.0) << "intensity of " << runsOf(frame, frame.intensity);
 }
 
 }  // namespace
